Concave faces in OBJ and PLY files load as the wrong shape. A face with an inward corner is split from its first corner regardless of outline, so when that corner does not see the whole face, some triangles cover the notch and others overlap them facing backwards. For faces of up to 1024 corners that do not cross themselves, we want triangles that fill the outline and wind the way the face does, whichever corner the file lists first. Convex faces should keep exactly the triangles they get today, because other results depend on them.

Both parsers collect the corners of a face into corners and pass the list to add_fan. That function joins the first corner to each later pair of neighbours, so corners 4, 5, 6, 7 become (4,5,6) and (4,6,7). It receives only indices and no positions, so it has no means of noticing that a face has an inward corner.

A fan is correct when the first corner sees the whole polygon. That holds for every convex face and for some concave ones, but not in general. When it fails, at least one fan triangle runs against the winding of the face, and a neighbouring triangle reaches across the notch to compensate. The signed areas still add up, but the surface that gets drawn does not match the face.

A small example is a quad in the z = 0 plane with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), where corner 1 points inward. Its true area is 4. Today the fan gives (0,1,2), whose signed area is -4, and (0,2,3), whose signed area is 8. The second triangle fills the notch, and the first lies on top of it facing the other way.

The damage probably reaches shading as well. prepare_mesh fills in area-weighted vertex normals when the file has none, and their sign follows the winding of the triangles. Corner 1 of this quad appears only in the reversed triangle, so its computed normal should point opposite to the normals of the other three corners.

Rotating the corner list until some fan fits would be the smallest fix, but it is not enough: a polygon can have two notches such that no single corner sees all of it. Ear clipping handles any simple polygon, needs no new library, and still gives corners.size() - 2 triangles. The OBJ limit on the number of faces therefore keeps its meaning, and only the wording of its comment has to stop mentioning a fan.

The test for an inward corner needs a plane and a direction. I sum the cross products of neighbouring corners around the face, measured from the first corner in double, which gives a normal even when the first three corners lie on one line. Dropping the axis of the largest component leaves a 2D outline, and swapping the two remaining axes when that component is negative makes the outline counter-clockwise. A face listed clockwise thus goes through the same code, and its triangles stay clockwise in space because they are emitted in the order of the ring.

Before clipping anything, I check whether the plain fan already fits, meaning that none of its triangles runs backwards in the projection. If it fits, add_fan runs on the original list, so convex faces keep the same triangles in the same order. Concave faces whose first corner sees everything keep theirs too. The square (0,0), (4,0), (4,4), (0,4) has two fan triangles of area 8 each and still gives (0,1,2) and (0,2,3).

That check needs a small tolerance. Corners along a straight edge, once rounded to float, can produce a triangle that is negative by a tiny amount, and a strict comparison would then reorder the triangles of a face that is convex for all practical purposes. I allow a backward triangle of up to one millionth of the face's area, which cannot be seen in a preview.

When the fan does not fit, an ear is a corner with a positive turn whose triangle contains no other corner of the ring. Corners on the triangle's edges count as contained, because otherwise a point in the middle of a straight edge could be cut off and left as a zero-area remainder. A corner at exactly the same place as one of the ear's own corners does not block it, since outlines with a slit to an inner loop repeat positions that way.

For the quad above, the doubled area is 8 and the first fan triangle has a doubled area of -8, so the fan is rejected. Corner 0 is then tested with neighbours 3 and 1: its doubled area is 4 and corner 2 lies outside, so it is an ear. The result is (3,0,1) followed by (1,2,3), each with area 2. They add up to 4 without overlap, and both have the winding of the face.

Some faces have no good answer, and they must still load as they do now. A face with no area, or one with a coordinate that is not finite, has no usable projection and keeps the fan; prepare_mesh rejects non-finite coordinates afterwards in any case. For a face that crosses itself, the search may go once around the ring without finding an ear, and the corners that remain then become a fan. The loop therefore always ends, and the number of triangles stays the same.

Cost is the reason for a limit. Clipping takes time that grows with at least the square of the corner count, and closer to the cube on awkward outlines, while the fan is linear. An OBJ face line can hold very many corners, so above 1024 corners I keep the fan. The splitter holds its two working lists as members, so a file with many concave faces does not allocate them again for every face.

The geometry code needs the finite helper earlier than its present position beside cross and length. I move it up unchanged instead of writing a second copy. The opening comment of the source also says that polygons become triangle fans, which would no longer be true, and the comment on add_fan should state when its result can be trusted.

Tests should pin the quad above through both OBJ and PLY, checking that the areas add up to 4 and that every triangle has a positive z component. Listing the same corners clockwise should give negative z components instead, and starting at (0,0) should keep the plain fan. An outline with two notches, a notched face in the x = 0 or y = 0 plane and a face with a corner in the middle of a straight edge cover the rest. A convex polygon compared index by index guards the output that must not change.

@@ -5,7 +5,8 @@
  * triangles, with non-finite positions or with out-of-range indices. It then either normalises the
  * file's normals or replaces them with area-weighted ones. Parsing moves a cursor position through
  * a string_view with next_line and next_token, checking it against the view's size at every step.
- * Polygons become triangle fans, and every failure returns false with a message in error.
+ * Polygons are split into triangles: a fan where that covers the face, and clipped ears where a
+ * concave outline needs them. Every failure returns false with a message in error.
  */
 #include "preview/mesh_loader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -91,7 +93,8 @@
     return false;
 }
 
-// Splits a polygon of corners into a fan of triangles.
+// Splits a polygon of corners into a fan of triangles. The fan covers the polygon exactly only if
+// the first corner sees all of it; PolygonSplitter below checks that.
 void add_fan(const std::vector<uint32_t>& corners, std::vector<uint32_t>& triangles) {
     // Example: corners 4, 5, 6, 7 give triangles (4,5,6) and (4,6,7); fewer than three corners add
     // nothing.
@@ -101,6 +104,162 @@
         triangles.push_back(corners[i]);
     }
 }
+
+// ---- Splitting polygons, concave ones included ----
+
+bool finite(Float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A face corner projected onto a coordinate plane.
+struct Point2 {
+    double x, y;
+};
+
+bool same_point(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double twice_area(Point2 a, Point2 b, Point2 c) {
+    // Example: (0,0), (4,0), (1,1) give 4, and the same corners in reverse order give -4.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on one of its edges.
+bool in_triangle(Point2 p, Point2 a, Point2 b, Point2 c) {
+    return twice_area(a, b, p) >= 0.0 && twice_area(b, c, p) >= 0.0 && twice_area(c, a, p) >= 0.0;
+}
+
+// Faces with more corners than this always become fans: the time to clip ears grows with at least
+// the square of the corner count.
+constexpr size_t max_clipped_corners = 1024;
+
+// Splits faces into triangles that keep the face's winding. One splitter serves a whole file, so
+// that its buffers are reused from face to face.
+struct PolygonSplitter {
+    // The corners not yet clipped, and the same corners projected; always of equal length while
+    // ears are being clipped.
+    std::vector<uint32_t> ring;
+    std::vector<Point2> flat;
+    // Twice the area of the projected face.
+    double area = 0.0;
+
+    // Projects the face into flat so that it runs counter-clockwise there; false if a corner is
+    // not finite or the face has no area.
+    bool flatten(const std::vector<uint32_t>& corners, const std::vector<Float3>& positions) {
+        // The sum of cross products around the outline is the face's normal, whichever corners
+        // are concave or lie on a straight edge.
+        double normal[3] = {};
+        const Float3 origin = positions[corners[0]];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Float3 p = positions[corners[i]];
+            const Float3 q = positions[corners[(i + 1) % corners.size()]];
+            if (!finite(p)) {
+                return false;
+            }
+            // Measured from the first corner, so a small face far from the origin stays precise.
+            const double px = double(p.x) - origin.x, qx = double(q.x) - origin.x;
+            const double py = double(p.y) - origin.y, qy = double(q.y) - origin.y;
+            const double pz = double(p.z) - origin.z, qz = double(q.z) - origin.z;
+            normal[0] += py * qz - pz * qy;
+            normal[1] += pz * qx - px * qz;
+            normal[2] += px * qy - py * qx;
+        }
+        // Dropping the axis of the largest component keeps the projection far from edge-on.
+        int drop = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::fabs(normal[k]) > std::fabs(normal[drop])) {
+                drop = k;
+            }
+        }
+        area = std::fabs(normal[drop]);
+        if (!(area > 0.0)) {
+            return false;
+        }
+        // The other two axes in cyclic order keep the sign of the normal; swapping them turns a
+        // clockwise outline into a counter-clockwise one.
+        int u = (drop + 1) % 3;
+        int v = (drop + 2) % 3;
+        if (normal[drop] < 0.0) {
+            std::swap(u, v);
+        }
+        flat.clear();
+        for (uint32_t corner : corners) {
+            const Float3 p = positions[corner];
+            const double xyz[3] = {p.x, p.y, p.z};
+            flat.push_back(Point2{xyz[u], xyz[v]});
+        }
+        return true;
+    }
+
+    // Whether no triangle of the plain fan runs backwards. The small slack forgives corners on a
+    // straight edge that rounding has moved slightly inwards.
+    bool fan_fits() const {
+        for (size_t i = 2; i < flat.size(); ++i) {
+            if (twice_area(flat[0], flat[i - 1], flat[i]) < -1e-6 * area) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether corner i can be cut off: it points outwards and its triangle holds no other corner.
+    bool is_ear(size_t i) const {
+        const size_t n = flat.size();
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        const Point2 a = flat[before], b = flat[i], c = flat[after];
+        if (!(twice_area(a, b, c) > 0.0)) {
+            return false;
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const Point2 p = flat[k];
+            // This skips the ear's own corners, and also corners repeated at the same place, as
+            // in an outline with a slit to an inner loop.
+            if (same_point(p, a) || same_point(p, b) || same_point(p, c)) {
+                continue;
+            }
+            if (in_triangle(p, a, b, c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends corners.size() - 2 triangles for a face of at least three corners, all of which
+    // must be valid indices into positions.
+    void split(const std::vector<uint32_t>& corners, const std::vector<Float3>& positions,
+               std::vector<uint32_t>& triangles) {
+        if (corners.size() <= 3 || corners.size() > max_clipped_corners ||
+            !flatten(corners, positions) || fan_fits()) {
+            add_fan(corners, triangles);
+            return;
+        }
+        // Example: corners 0 to 3 at (4,0), (1,1), (0,4), (0,0) give (3,0,1) and (1,2,3), where a
+        // fan would cover the notch at corner 1.
+        ring = corners;
+        size_t i = 0;
+        size_t misses = 0;
+        while (ring.size() > 3 && misses < ring.size()) {
+            const size_t n = ring.size();
+            if (!is_ear(i)) {
+                i = (i + 1) % n;
+                ++misses;
+                continue;
+            }
+            triangles.push_back(ring[(i + n - 1) % n]);
+            triangles.push_back(ring[i]);
+            triangles.push_back(ring[(i + 1) % n]);
+            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            flat.erase(flat.begin() + std::ptrdiff_t(i));
+            i %= ring.size();
+            misses = 0;
+        }
+        // The last triangle, or what is left of an outline that crosses itself and has no ear.
+        add_fan(ring, triangles);
+    }
+};
 
 // ---- OBJ ----
 
@@ -134,6 +293,7 @@
     // Cleared when any corner lacks a usable normal index, or when one position is given two
     // different normals; the file then yields no normals and prepare_mesh computes them.
     bool normals_usable = true;
+    PolygonSplitter splitter;
     std::vector<uint32_t> corners;
     size_t pos = 0;
     size_t line_number = 0;
@@ -191,12 +351,12 @@
             if (corners.size() < 3) {
                 return fail(error, where + "a face needs at least three corners");
             }
-            // The fan adds corners.size() - 2 triangles, so this bound covers it with a little to
-            // spare.
+            // Splitting adds corners.size() - 2 triangles, so this bound covers them with a little
+            // to spare.
             if (mesh.triangles.size() / 3 + corners.size() > max_mesh_elements) {
                 return fail(error, where + "too many faces");
             }
-            add_fan(corners, mesh.triangles);
+            splitter.split(corners, mesh.positions, mesh.triangles);
         }
         // Other records (vt, o, g, s, usemtl, comments) do not concern shape.
     }
@@ -449,6 +609,7 @@
     PlyReader reader{text.substr(body_start), 0, binary};
     bool have_vertices = false;
     bool have_normals = false;
+    PolygonSplitter splitter;
     std::vector<uint32_t> corners;
     for (const PlyElement& element : elements) {
         const bool is_vertex = element.name == "vertex";
@@ -522,7 +683,7 @@
                             return fail(error, "PLY: face " + std::to_string(i) +
                                                    " has fewer than three corners");
                         }
-                        add_fan(corners, mesh.triangles);
+                        splitter.split(corners, mesh.positions, mesh.triangles);
                     }
                 } else {
                     double value = 0.0;
@@ -587,9 +748,6 @@
 Float3 cross(Float3 a, Float3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-bool finite(Float3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
 // Computed in double, so squaring large float coordinates does not overflow.
 double length(Float3 v) {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
